Telling other spreadsheet formats apart, and refusing a workbook that is too large to save, both do more work than the answer needs. Recognising an OpenDocument file copies nearly the whole file to compare a short media type. Recognising an Excel 2007 or later file searches from the front, although the zip directory naming the workbook part is at the end. Saving builds the complete compound file even when its contents alone exceed the size limit. Please make these checks cheaper with the same answers. One difference is acceptable: an oversized book that also cannot be wrapped may report TooLarge instead of CannotWrite.

I see three places where the work grows with the size of the file although the answer does not need it. Two are in the recognition of other spreadsheet formats and one is in writeBook. A file may be up to maxFileSize, which is 8 MiB, so each of them can touch or copy megabytes. Opening and saving go through readBookFile and writeBookFile in the spreadsheet class, so this work happens while somebody waits for the program.

The OpenDocument check calls bytes.mid(30, nameLength) and compares the result with "mimetype", then calls bytes.mid(dataAt).startsWith(...) for the media type. The first copy is small. The second has no length, so it allocates and copies everything from dataAt to the end of the file, only to look at its first 46 bytes. QByteArrayView gives the same comparison without a copy. I prefer it to passing a length to the second mid, because that still allocates and would need the length of the literal repeated beside it.

Unlike mid, QByteArrayView::sliced does not accept a position past the end. dataAt is computed from two 16-bit lengths that the file itself supplies, so in a truncated or odd package it can lie beyond the data. Today mid returns an empty array there and startsWith is false. The helper standsAt therefore tests at <= bytes.size() before it slices, which gives the same false. The entry name needs an equality test and not just a prefix test, so I compare nameLength with entryName.size() as well. An entry named "mimetypes" must still not match.

Take an OpenDocument spreadsheet of 8,000,000 bytes whose first entry has a name of 8 bytes and no extra field. dataAt is 30 + 8 + 0 = 38. The present line copies 7,999,962 bytes, compares 46 of them and throws the copy away. The new line compares those 46 bytes in place, and both return Error::OpenDocument. If the same file is cut to 36 bytes, the name is incomplete. The old comparison fails on a shortened name, the new one fails in startsWith, and the check goes on to the workbook name as before.

The Office Open XML check is bytes.contains("xl/workbook."), which searches from the first byte. The comment above it says that the name is found in the zip's own directory, and that directory is at the end of a zip. The name also appears in the header in front of the part itself, so the present search is short when the workbook part comes early. When a writer puts that part after large sheets, the search passes over all their compressed data first. Searching the last 64 KiB first finds the name in the directory wherever the part itself is.

I considered reading the zip's end record and walking the directory entry by entry. That would also save the full search for a zip that holds no workbook, but it would change answers: a package cut off before its directory is recognised today by the header of its workbook part, and it should stay recognised. So the tail is only the first place to look, and zipContains searches the rest when the tail has no match. A zip without the name still costs about one full search, as it does now.

The split needs care at its boundary. A match can begin just before tailAt and end after it, and neither half alone would hold it. The second search therefore covers tailAt + name.size() - 1 bytes, which is enough for every match that begins before tailAt. That length stays within the data, because a tailAt above 0 means that a full 64 KiB follows it and the name has only 12 characters. For a zip of 64 KiB or less, tailAt is 0 and the one search covers everything.

In writeBook, the size is tested only on the result of wrapInCompoundFile. A workbook stream of 9 MiB is wrapped with all its other entries into another array of more than 9 MiB, and only then does file.size() > maxFileSize give TooLarge. The compound file contains the bytes of each stream, so their sum is a lower bound for its size. If that sum is already above the limit, the answer is known before anything is wrapped. The 9 MiB stream still gives TooLarge and an empty array, now without the second array.

The sum must not replace the existing test, because the compound file adds its own header and tables. A stream of exactly 8 MiB is not above the limit by itself, so it is still wrapped and then judged by file.size(). One result can differ: a book that is over the limit and also cannot be wrapped, for instance because it has too many entries, gives CannotWrite today and will give TooLarge. Both reasons are true of such a book, and nothing is written in either case. An InvalidContent from buildWorkbookStream still comes first, since the sum is only considered while e is Error::None.

Tests should pin down the answers, since the gain itself does not show in them. Useful cases are an OpenDocument package whose lengths point past its end, and zips larger than 64 KiB with "xl/workbook." only near the front, only near the end, and across the boundary. For saving, I would check a small workbook stream with one other entry larger than 8 MiB, which must give TooLarge and an empty array. The round-trip tests should cover ordinary books, which are wrapped as they are now.

@@ -4,10 +4,36 @@
 #include "diskfile.h"
 #include "records.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace xls {
 namespace {
 
 quint16 le16(const QByteArray& bytes, qsizetype at) { return quint16(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8)); }
+
+// Whether `text` stands in `bytes` at `at`, which may lie past their end.
+bool standsAt(QByteArrayView bytes, qsizetype at, QByteArrayView text)
+{
+    return at <= bytes.size() && bytes.sliced(at).startsWith(text);
+}
+
+// How much of a zip's end is searched before the rest of it: room for a
+// directory of some hundreds of entries.
+constexpr qsizetype zipTailSize = 64 * 1024;
+
+// Whether `name` occurs anywhere in `zip`. The end is searched first, since
+// the directory with the names of all entries is there; the rest is searched
+// too, for a zip with a longer directory or one cut off before it.
+bool zipContains(QByteArrayView zip, QByteArrayView name)
+{
+    const qsizetype tailAt = std::max<qsizetype>(zip.size() - zipTailSize, 0);
+    if (zip.sliced(tailAt).contains(name))
+        return true;
+    // As far into the tail as a name that begins before it can reach.
+    return tailAt > 0 && zip.first(tailAt + name.size() - 1).contains(name);
+}
 
 // Files that are taken for an Excel 97-2003 workbook but are another kind of
 // spreadsheet: which kind, or None.
@@ -18,12 +44,13 @@
         // as the zip entry named "mimetype".
         const qsizetype nameLength = le16(bytes, 26);
         const qsizetype dataAt = 30 + nameLength + le16(bytes, 28);
-        if (bytes.mid(30, nameLength) == "mimetype"
-            && bytes.mid(dataAt).startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        const QByteArrayView entryName = "mimetype";
+        if (nameLength == entryName.size() && standsAt(bytes, 30, entryName)
+            && standsAt(bytes, dataAt, "application/vnd.oasis.opendocument.spreadsheet"))
             return Error::OpenDocument;
         // An Office Open XML package names its workbook part, "xl/workbook.xml"
         // or "xl/workbook.bin", in the zip's own (uncompressed) directory.
-        if (bytes.contains("xl/workbook."))
+        if (zipContains(bytes, "xl/workbook."))
             return Error::NewerExcel;
         return Error::None;
     }
@@ -36,6 +63,19 @@
             return Error::OlderExcel;
     }
     return Error::None;
+}
+
+// Whether the streams of a compound file are larger than maxFileSize by
+// themselves. The file holds them all and its own tables besides, so it need
+// not be built to know that it is too large.
+bool streamsTooLarge(const QByteArray& stream, const std::vector<CompoundEntry>& otherEntries)
+{
+    qint64 total = stream.size();
+    for (const CompoundEntry& entry : otherEntries) {
+        if (!entry.storage)
+            total += entry.data.size();
+    }
+    return total > maxFileSize;
 }
 
 } // namespace
@@ -75,7 +115,9 @@
     Error e = Error::None;
     const QByteArray stream = biff::buildWorkbookStream(book, &e);
     QByteArray file;
-    if (e == Error::None) {
+    if (e == Error::None && streamsTooLarge(stream, book.otherEntries)) {
+        e = Error::TooLarge;
+    } else if (e == Error::None) {
         file = biff::wrapInCompoundFile(stream, book.otherEntries);
         if (file.isEmpty())
             e = Error::CannotWrite;
